The loading screen's step works out in two different ways whether any of the "Common" group is still to be loaded: once to decide whether to go on loading, and again to decide whether the bar is partial or full. The two have to agree, but nothing ties them together. Have the step answer that question in one place, with loading, progress bar and closing behaving as they do today.

LoadingScreen::on_calculate asks twice whether there is anything left to load. Before the slice it tests manager && !m.complete, and the while condition then adds that loaded_count() differs from total_count(). After the slice it copies both counts into locals, using 0 for each when there is no manager, and tests loaded != total && !m.complete. Both mean the same thing, but the second handles a missing manager only indirectly, because 0 equals 0. If someone changes one form and forgets the other, the screen could stop loading with a partial bar, or fill the bar while resources remain.

I put the question into Impl_ as has_more_to_load, because complete already lives there and it is one of the three inputs. The function takes the manager as a pointer and answers false for null, so the bar code no longer needs the zero fallbacks. A method on LoadingScreen would need a change to its header, which is too much for a private detail. A local bool computed once would not do either, since the answer changes while the slice runs and has to be asked again on each pass and after the loop.

With that function, the loop can store the negated result of load_next() in m.complete and let the while condition end it, so the nested if with its own break goes away. The one difference is that after load_next() answers false, the time check runs once more before the loop ends; it can only break out of a loop that is ending anyway. If load_next() throws, the assignment does not happen, so complete keeps its value as it does now. I keep an outer if (manager), because the catch block dereferences manager for the error text. Testing complete there as well would only repeat part of the shared question.

Take a progress picture 300 wide with 5 of 20 resources loaded when the slice runs out. Today loaded != total holds and the width is 300 * 5 / 20, which is 75; the new branch computes the same 75, still in 64 bits. If load_next() answers false at 5 of 20, complete becomes true, and both versions skip the partial branch, set the full width of 300 and set done. Without a manager, the present code compares 0 with 0 and the new code gets false from has_more_to_load, so both fill the bar on the first step that gets this far. The division is reached only with a non-null manager, because the predicate guards it.

Callers should notice nothing. The game start test already compares progress_width() with the share computed from loaded_count(), and with the full width, which pins down both sides of the bar decision. A further test worth having is a step without a resource manager, which should report done() and a full bar, since that case now rests on the null check instead of two equal zeros.

@@ -130,6 +130,12 @@
     bool done = false;
     std::unique_ptr<ravel::wren::ImagePushButton> continue_button;
     bool complete = false; // load_next answered that nothing is left
+
+    // Whether resources are still to be loaded; without a resource manager there are none.
+    bool has_more_to_load(const ravel::wren::ResourceManager* manager) const
+    {
+        return manager && !complete && manager->loaded_count() != manager->total_count();
+    }
 };
 
 LoadingScreen::LoadingScreen(ScreenSystem* system, const std::string& skin_root, int /*unused*/)
@@ -196,15 +202,12 @@
     }
     ravel::wren::ResourceManager* manager = resources();
     const std::uint32_t start = Wren::LoopTime();
-    if (manager && !m.complete) {
+    if (manager) {
         try {
             // Loads until the counts match, load_next reports nothing left, or the slice of
             // loading_tick ms (10 by default) since start is used up.
-            while (manager->loaded_count() != manager->total_count()) {
-                if (!manager->load_next()) {
-                    m.complete = true;
-                    break;
-                }
+            while (m.has_more_to_load(manager)) {
+                m.complete = !manager->load_next();
                 if (Wren::LoopTime() - start >= loading_tick.value())
                     break;
             }
@@ -215,13 +218,12 @@
                                        manager->GetErrorText().c_str());
         }
     }
-    const std::uint32_t loaded = manager ? manager->loaded_count() : 0;
-    const std::uint32_t total = manager ? manager->total_count() : 0;
     const auto full = impl_->progress->image_size();
-    // Scales the bar in 64 bits; for example, width 300 with 5 of 20 loaded gives 75.
-    if (loaded != total && !m.complete) {
-        m.progress->set_dimensions(ravel::wren::Control::Size(
-            static_cast<int>(static_cast<std::int64_t>(full.width) * loaded / total), full.height));
+    if (m.has_more_to_load(manager)) {
+        // Scales the bar in 64 bits; for example, width 300 with 5 of 20 loaded gives 75.
+        const std::int64_t width =
+            static_cast<std::int64_t>(full.width) * manager->loaded_count() / manager->total_count();
+        m.progress->set_dimensions(ravel::wren::Control::Size(static_cast<int>(width), full.height));
     } else if (!m.done) {
         m.progress->set_dimensions(full);
         m.done = true;
